The code in SqliteStore that writes rows is repeated. The same bind, step and check sequence for storing a text stands in SetText, SetTexts and Apply. The one for a number stands in SetInt and Apply, and the one for a deletion in DeleteKey and Apply. SetTexts and Apply also each build the same shortened list of keys for their error messages. A correction to one copy can easily miss the others, so that single and batched writes drift apart. Each of these should exist once, with stored data, error texts and transaction behaviour unchanged.

SetText, SetInt and DeleteKey each write one key, while SetTexts and Apply write several in one transaction. All five end in the same kind of condition: bind the key as parameter 1, bind the value as parameter 2 if there is one, step the statement, and call Fail if any of these did not succeed. The text form of this condition is written three times, the number form twice and the deletion form twice. Only the variable names and the message passed to Fail differ.

The second repetition is in the two batch functions. Both collect up to eight quoted keys, separate them with a comma and a space, and append an ellipsis when the batch holds more than eight. The two loops are identical except that one reads entries[i].first and the other reads changes[i].key. The limit of 8 therefore appears four times, and changing it in only one place of a function would make the list and its ellipsis disagree.

None of this gives a wrong result today. The cost is in maintenance: parameter positions and success codes have to be kept right in seven conditions, and Apply has to match four other functions by hand. If somebody changes how a text row is bound in SetText and overlooks Apply, the same value is written differently depending on which function the game calls.

I move each condition into a small function that takes the prepared statement and the values and returns a bool: WriteText, WriteInt and DeleteRow. They can be ordinary functions next to BindText, because they need nothing from the store except the statement. That leaves the class declaration alone, whereas private member functions would need a change in the header. Fail stays with the callers, because the wording belongs to them: SetText reports its prepared what string, while SetTexts and Apply name the individual key that failed.

The tempting next step is to move the StatementUse into these functions as well, and I decide against it. StatementUse is the guard that probably resets the statement when it goes out of scope, and Fail probably reads the connection's last error message. Today the guard is still alive when Fail runs. If the guard ended inside WriteText, the reset would come before Fail, and after a failed bind the message might no longer describe the real cause. So the guard stays in the caller, and a comment says why.

Keeping the guard there also matters for the bound text. BindText passes nullptr as the destructor argument, which tells SQLite not to copy the text, so the characters have to stay valid while they are bound. WriteText receives string views by value, but they point at the caller's strings, and those outlive the guard in every one of these functions. Returning from WriteText therefore leaves no binding that points at released memory.

Another option is to let SetText and SetTexts build StoreChange objects and hand them to Apply, which would leave a single write path. That would copy every text once more, and a save may well be large. It would also change the messages, since SetTexts says "store {} texts under keys {}" where Apply says "write {} changes under keys {}". Sharing the condition removes the repetition without either effect.

For the key list I add a template, QuotedKeys, which takes the batch and a pointer to the member that holds the key. SetTexts passes the first member of its pair and Apply passes StoreChange::key. The limit becomes one constant used by both the loop and the ellipsis check. With two entries, "save" and "switch", the present loop gives "save", "switch" with the quotes included, and QuotedKeys gives the same. With nine keys k1 to k9, both list k1 to k8 and then append the ellipsis, while the count in the message still says 9. With exactly eight keys there is no ellipsis, because the check remains a strict greater-than.

The conditions keep their order when they are inverted. SetInt with the key "coins" and the value 42 binds "coins" to parameter 1, binds 42 to parameter 2 and then steps. If the first bind fails today, the || chain stops there and Fail runs. In WriteInt the && chain stops at the same point and returns false, and the caller then runs Fail with the same text. The cast to sqlite3_int64 moves along with the bind, so the value passed to SQLite is the same one.

No caller has to change, because the public functions keep their signatures and their results. The existing tests that read a save back with GetText still apply as they are. A useful additional test would apply one batch that stores a text, stores a number and removes an existing key, and then read all three keys back, since that passes through each of the shared functions. For the key list, a test should compare the messages of failing batches of eight and nine keys, because that is where the ellipsis begins.

@@ -62,6 +62,34 @@
     // A null pointer would bind SQL NULL; an empty view may carry one.
     const char* data = text.data() != nullptr ? text.data() : "";
     return sqlite3_bind_text(statement, index, data, static_cast<int>(text.size()), nullptr);
+}
+
+// Each binds and runs one write, and returns whether it succeeded. The caller holds the
+// StatementUse, so that it can report a failure before the statement is reset.
+bool WriteText(sqlite3_stmt* statement, std::string_view key, std::string_view text) {
+    return BindText(statement, 1, key) == SQLITE_OK && BindText(statement, 2, text) == SQLITE_OK &&
+           sqlite3_step(statement) == SQLITE_DONE;
+}
+
+bool WriteInt(sqlite3_stmt* statement, std::string_view key, std::int64_t number) {
+    return BindText(statement, 1, key) == SQLITE_OK &&
+           sqlite3_bind_int64(statement, 2, static_cast<sqlite3_int64>(number)) == SQLITE_OK &&
+           sqlite3_step(statement) == SQLITE_DONE;
+}
+
+bool DeleteRow(sqlite3_stmt* statement, std::string_view key) {
+    return BindText(statement, 1, key) == SQLITE_OK && sqlite3_step(statement) == SQLITE_DONE;
+}
+
+// The keys of a batch for an error message, quoted; an ellipsis stands for those past the limit.
+template <typename Entry>
+std::string QuotedKeys(const std::vector<Entry>& batch, std::string Entry::*key) {
+    constexpr std::size_t kMaxNamed = 8;
+    std::string keys;
+    for (std::size_t i = 0; i < batch.size() && i < kMaxNamed; ++i)
+        keys += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", batch[i].*key);
+    if (batch.size() > kMaxNamed) keys += ", …";
+    return keys;
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -292,9 +320,7 @@
     const std::string what = fmt::format("store text under key \"{}\"", key);
     Transact(what, [&] {
         StatementUse use(putText);
-        if (BindText(putText, 1, key) != SQLITE_OK || BindText(putText, 2, value) != SQLITE_OK ||
-            sqlite3_step(putText) != SQLITE_DONE)
-            Fail(what);
+        if (!WriteText(putText, key, value)) Fail(what);
     });
 }
 
@@ -303,10 +329,7 @@
     const std::string what = fmt::format("store a number under key \"{}\"", key);
     Transact(what, [&] {
         StatementUse use(putInt);
-        if (BindText(putInt, 1, key) != SQLITE_OK ||
-            sqlite3_bind_int64(putInt, 2, static_cast<sqlite3_int64>(value)) != SQLITE_OK ||
-            sqlite3_step(putInt) != SQLITE_DONE)
-            Fail(what);
+        if (!WriteInt(putInt, key, value)) Fail(what);
     });
 }
 
@@ -314,7 +337,7 @@
     const std::string what = fmt::format("delete key \"{}\"", key);
     Transact(what, [&] {
         StatementUse use(remove);
-        if (BindText(remove, 1, key) != SQLITE_OK || sqlite3_step(remove) != SQLITE_DONE) Fail(what);
+        if (!DeleteRow(remove, key)) Fail(what);
     });
 }
 
@@ -323,16 +346,11 @@
     for (const auto& entry : entries)
         CheckKey(entry.first);
     // A failure may only surface at COMMIT, so the message names the whole batch.
-    std::string keys;
-    for (std::size_t i = 0; i < entries.size() && i < 8; ++i)
-        keys += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", entries[i].first);
-    if (entries.size() > 8) keys += ", …";
+    const std::string keys = QuotedKeys(entries, &std::pair<std::string, std::string>::first);
     Transact(fmt::format("store {} texts under keys {}", entries.size(), keys), [&] {
         for (const auto& [key, value] : entries) {
             StatementUse use(putText);
-            if (BindText(putText, 1, key) != SQLITE_OK || BindText(putText, 2, value) != SQLITE_OK ||
-                sqlite3_step(putText) != SQLITE_DONE)
-                Fail(fmt::format("store text under key \"{}\"", key));
+            if (!WriteText(putText, key, value)) Fail(fmt::format("store text under key \"{}\"", key));
         }
     });
 }
@@ -341,27 +359,20 @@
     if (changes.empty()) return;
     for (const auto& change : changes)
         CheckKey(change.key);
-    std::string keys;
-    for (std::size_t i = 0; i < changes.size() && i < 8; ++i)
-        keys += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", changes[i].key);
-    if (changes.size() > 8) keys += ", …";
+    const std::string keys = QuotedKeys(changes, &StoreChange::key);
     Transact(fmt::format("write {} changes under keys {}", changes.size(), keys), [&] {
         for (const auto& change : changes) {
             if (const auto* text = std::get_if<std::string>(&change.value)) {
                 StatementUse use(putText);
-                if (BindText(putText, 1, change.key) != SQLITE_OK || BindText(putText, 2, *text) != SQLITE_OK ||
-                    sqlite3_step(putText) != SQLITE_DONE)
+                if (!WriteText(putText, change.key, *text))
                     Fail(fmt::format("store text under key \"{}\"", change.key));
             } else if (const auto* number = std::get_if<std::int64_t>(&change.value)) {
                 StatementUse use(putInt);
-                if (BindText(putInt, 1, change.key) != SQLITE_OK ||
-                    sqlite3_bind_int64(putInt, 2, static_cast<sqlite3_int64>(*number)) != SQLITE_OK ||
-                    sqlite3_step(putInt) != SQLITE_DONE)
+                if (!WriteInt(putInt, change.key, *number))
                     Fail(fmt::format("store a number under key \"{}\"", change.key));
             } else {
                 StatementUse use(remove);
-                if (BindText(remove, 1, change.key) != SQLITE_OK || sqlite3_step(remove) != SQLITE_DONE)
-                    Fail(fmt::format("delete key \"{}\"", change.key));
+                if (!DeleteRow(remove, change.key)) Fail(fmt::format("delete key \"{}\"", change.key));
             }
         }
     });
